The four padded texts of a tax summary row are built by four near-identical statements, so each text's key, source field, width, alignment and number mask are buried in repeated calls. Make these rules readable side by side and stated once per text, with the padding logic written a single time, so that a width can be checked against the form easily. The printed output must stay exactly the same.

ValoresResumo fills four keys of corrida.valores for each summary row, and each statement has the same shape: take a field through Valor, pad the text, store it under an "@" key. What differs is only data: the key, the field, the width, the side of the padding and whether kMascara applies. Because that data sits inside nested calls, comparing the widths 7, 12, 22 and 12 means reading every call, and the one left-aligned text, "@OBSERVACAO_RESUMO", differs from its neighbours only by PreencheDireita in place of PreencheEsquerda.

I move the differences into a constant table, kColunasResumo, with one row per text, and leave ValoresResumo as a loop over it. For the alignment I use a signed width: positive right-aligns, negative left-aligns. U_Posicoes::Posicao already gives `largura` that meaning, so a reader of the layouts does not have to learn a second convention, and no separate alignment flag is needed. The mask is the last member and defaults to an empty string, so the two rows of plain text leave it out.

The more obvious reuse would be to describe the texts as Posicao entries and let U_Posicoes::Texto align them. I decide against it because the Rotinas padding routines have a particular rule: they trim the text but count the blanks from its untrimmed length. Texto is not documented as doing the same, so a value with surrounding blanks could come out differently. Keeping both Rotinas calls avoids that question. Valor stays too, since it holds the null rule, but its default mask goes away: the loop always passes one, and an empty mask still selects AsString. Its comment now speaks of an empty mask for that reason.

Some values show the equivalence. An OBSERVACAO of "ISENTO" gives "ISENTO" and 16 blanks today through PreencheDireita with 22; in the table its width is -22, so the loop takes the same routine and passes 22 again. A null IMPOSTO_CREDITADO gives an empty text from Valor before any formatting, and PreencheEsquerda turns it into 12 blanks, both now and afterwards. A CODIGO_NATUREZA_OPERACAO of "1202" gets three blanks in front in both versions.

The table keeps the present order of the four texts, so the fields are read in the same sequence and an absent field raises its error at the same point. The keys have to stay letter for letter, because the layouts' `resumo` tables refer to them by name. A test should pin down all four texts for one ordinary row, a row with null amounts, and an observation with surrounding blanks, since that last case is where a different padding routine would show. It should also process two rows in succession and check that the second replaces all four values of the first.

@@ -20,9 +20,26 @@
 
 using U_Impressao_Nota_Devolucao::Corrida;
 
-// A null field gives an empty text rather than a formatted zero; with no mask the value keeps its
-// own text.
-QString Valor(const db::Query& linha, const char* campo, const char* mascara = "") {
+// One padded text of a summary row. `largura` reads as in the position tables: > 0 right-aligns in
+// that many characters, < 0 left-aligns in -largura characters.
+struct ColunaResumo {
+    const char* chave;  // the "@" key in corrida.valores
+    const char* campo;  // field of the summary row
+    int largura;
+    const char* mascara = "";
+};
+
+constexpr const char* kMascaraResumo = "#,###,##0.00";
+constexpr ColunaResumo kColunasResumo[] = {
+    {"@NATUREZA_RESUMO", "CODIGO_NATUREZA_OPERACAO", 7},
+    {"@BASE_RESUMO", "BASE_CALCULO", 12, kMascaraResumo},
+    {"@OBSERVACAO_RESUMO", "OBSERVACAO", -22},
+    {"@IMPOSTO_RESUMO", "IMPOSTO_CREDITADO", 12, kMascaraResumo},
+};
+
+// A null field gives an empty text rather than a formatted zero; with an empty mask the value keeps
+// its own text.
+QString Valor(const db::Query& linha, const char* campo, const char* mascara) {
     const db::Value valor = linha.FieldByName(QLatin1String(campo)).Value();
     if (valor.IsNull()) return QString();
     return *mascara ? text::FormatFloat(QLatin1String(mascara), valor.AsFloat()) : valor.AsString();
@@ -31,13 +48,12 @@
 // The same four keys are overwritten for each summary row, so they hold good only until the next
 // one.
 void ValoresResumo(Corrida& corrida, const db::Query& linha) {
-    const char* const kMascara = "#,###,##0.00";
-    corrida.valores[QStringLiteral("@NATUREZA_RESUMO")] =
-        Rotinas::PreencheEsquerda(Valor(linha, "CODIGO_NATUREZA_OPERACAO"), 7);
-    corrida.valores[QStringLiteral("@BASE_RESUMO")] = Rotinas::PreencheEsquerda(Valor(linha, "BASE_CALCULO", kMascara), 12);
-    corrida.valores[QStringLiteral("@OBSERVACAO_RESUMO")] = Rotinas::PreencheDireita(Valor(linha, "OBSERVACAO"), 22);
-    corrida.valores[QStringLiteral("@IMPOSTO_RESUMO")] =
-        Rotinas::PreencheEsquerda(Valor(linha, "IMPOSTO_CREDITADO", kMascara), 12);
+    for (const ColunaResumo& coluna : kColunasResumo) {
+        const QString texto = Valor(linha, coluna.campo, coluna.mascara);
+        corrida.valores[QString::fromLatin1(coluna.chave)] =
+            coluna.largura > 0 ? Rotinas::PreencheEsquerda(texto, coluna.largura)
+                               : Rotinas::PreencheDireita(texto, -coluna.largura);
+    }
 }
 
 void Observacao(Corrida& corrida, const Formulario& formulario) {
